When reception confirms a portal reservation, the time slot the patient asked for is dropped, and the new queue entry is planned without an appointment time. Confirming should carry over a requested 24-hour time such as "10:30", or the start of a range such as "09:00-09:30", as the entry's appointment time. Slots in any other wording should still confirm, without a time.

Today confirm builds a QueueAddOptions from the request and fills in just two members, dateStr and stage. The patient id, name and phone go to _planAdd as separate arguments. ReservationRequest also carries requestedTimeSlot, and QueueAddOptions has an optional appointmentTime documented as "HH:mm", but nothing connects the two. The day the patient asked for survives the confirmation, while the hour does not, so staff would have to enter it again on the queue entry.

Copying the slot straight into appointmentTime would be the shortest solution, but it is unsafe. requestedTimeSlot is a plain QString that the portal writes, and its type promises no format. A word like "morning" or a range would then end up in a member that is meant to hold a clock time. I therefore want a small helper in reservation_detail that returns an optional, so that an unreadable slot leaves appointmentTime unset, exactly as it is now. Refusing such a request would be worse, because the patient's wish for a vague time is no reason to block the confirmation.

The helper trims the text and accepts a two-digit 24-hour time, alone or followed by a hyphen or an en dash and a second time of the same form. In both cases it returns the first time. With "10:30", the present code leaves appointmentTime empty, and the new code sets it to "10:30". With "09:00 - 09:30", it is also empty today and becomes "09:00". I deliberately leave out "9:30 AM" and a bare "9:30": a single-digit hour may well be a 12-hour time without its suffix, and a wrong appointment time is worse than none. The pattern must also match the whole text, so "02:30 PM" is not misread as half past two at night. "24:00" and an empty slot give no time either. A regular expression states these rules in one place and needs only QRegularExpression from Qt, which the program already uses.

The assignment belongs next to dateStr and stage, before _planAdd receives the options, and it applies whether the entry starts in the registration stage or in the queue stage. The method's signature stays the same, so the reception desk's call to confirm with the user id and the request needs no change. What does change for it is that an entry made from a readable slot now has an appointment time. I still have to check that _planAdd passes the options through unchanged and that the add does not place entries differently when a time is set; the plan has its own options member, so the value probably arrives intact.

A test should confirm one request with "10:30" and one with "09:00-09:30", then read appointmentTime from the resulting entries. It should also confirm a request with "morning" or "02:30 PM" and check that the entry is created with no appointment time.

@@ -14,6 +14,7 @@
 #include "services/document_ids.h"
 #include "services/state_error.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -47,6 +48,20 @@
     // still be rejected.
     const std::optional<cloud::Value> date = snapshot.get(QStringLiteral("date"));
     co_return date && date->isString() ? date->toString() : QString();
+}
+
+// The time a requested slot starts at, in the "HH:mm" form of an appointment time. The slot is text
+// from the portal: a 24-hour time ("10:30") or a range of two ("09:00-09:30", also with spaces or an
+// en dash) is understood. Any other wording answers nothing, since a guessed hour ("02:30 PM" read as
+// night) would be worse than none.
+std::optional<QString> slotStart(const QString& slot)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:[01]\d|2[0-3]):[0-5]\d)(?:\s*[-\x{2013}]\s*(?:[01]\d|2[0-3]):[0-5]\d)?$)"));
+    const QRegularExpressionMatch match = pattern.match(slot.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace reservation_detail
@@ -89,6 +104,9 @@
     QueueAddOptions options;
     options.dateStr = request.date;
     options.stage = registration ? models::QueueStage::registration : models::QueueStage::queue;
+    // A slot that is not a clock time leaves the appointment time unset; the request is confirmed all
+    // the same.
+    options.appointmentTime = rd::slotStart(request.requestedTimeSlot);
     const std::optional<QString> patientId
         = request.patientId.isEmpty() ? std::nullopt : std::optional<QString>(request.patientId);
     const QueueAddPlan plan = co_await queue._planAdd(userId, patientId, request.patientName, request.phone, options);
